The row of the level pane decides in several unrelated ways what sort of cell a column has. The press handler lists columns by name, the double click and the label edit test ranges of column numbers, the text blanking uses an open-ended range, and the painting has its own list again. These answers can drift apart as soon as a column is added or moved, and nothing would point it out. Make the row take what a column's cell is from a single statement, and have the build object when the number of columns changes. Today's eleven columns must look, sort and react as they do now.

The row has eleven columns, and their cells come in a few sorts: text that the user types over, the entity count that is only shown, the radio button of the active level, three check boxes, and four attribute samples with pickers. That grouping is real, but the code never states it. Each handler works it out again from column numbers, and each does so in its own way.

OnLButtonDown spells the grouping as case labels: kActive goes to MakeActive, the three flag columns go to ToggleFlag, and the four attribute columns go to OpenPicker. OnLButtonDblClk tests a range from kDisplayed to kRefDisplayed, and its comment admits that this relies on the three columns lying side by side. OnBeginLabelEdit uses a second range, from kColor to kWidth. PickTextColors combines an equality, a closed range and an open one. DrawSubItem lists the columns once more.

All these tests agree for the present columns, so I have no misbehaviour to repair. The weakness is what happens with the next column. Suppose someone adds a twelfth one after kWidth, with number 11, that shows ordinary text. kColor is 7, so the test `column >= ZVLevelView::kColor` in PickTextColors is true and the text is cleared. DrawSubItem has no case for column 11 and draws nothing, so the cell is simply blank, without a warning from the compiler.

A column inserted among the flags goes wrong differently. If it stands between kDisplayed and kRefDisplayed, the double click passes it to ToggleFlag because of the range, while the press ignores it because it is not among the case labels. I want such a mistake to be impossible, or at least to stop the build.

So I introduce a small enumeration, CellKind, and a function KindOf that maps a column to its kind. The kinds are kPlain for text that takes no typing, kTyped for the name and the number, kMark for the radio button, kFlag for the check boxes and kAttribute for the samples with pickers. KindOf names the columns one by one instead of testing ranges, so it does not care about their order. A column it does not name is kPlain, which is the harmless answer: the text stays and a click does nothing.

A default of kPlain alone would still let a forgotten column pass quietly. For that reason a static_assert next to KindOf compares ZVLevelView::kColumns with 11. Whoever adds a column gets a compile error whose message names KindOf and SortValue, the two functions that need a case for it. It compares a count only, so it cannot notice two columns changing places, but with no ranges left in the handlers such a swap does no harm.

An alternative is a virtual method or a table in the class, so that the view could ask for the kind as well. That needs a declaration in the header, and only the row needs the answer for the handlers I am changing. File-local helpers in the anonymous namespace are enough. I also decide against merely replacing the ranges with case lists everywhere, because that would leave five lists to keep in agreement.

The handlers then become short. OnLButtonDown switches over the kind and names all five kinds without a default, so a compiler that warns about unhandled enumerators can report a sixth kind. The call to ProcessAndDestroyEditLabel stays ahead of the switch. OnLButtonDblClk calls ToggleFlag for kFlag. OnBeginLabelEdit opens the picker for kAttribute and returns true for kTyped. It keeps the kind in a local variable, so it reads no member of the row after OpenPicker returns.

Painting repeats a second mapping too. For the boxes, DrawSubItem starts from active_ and then replaces the value with displayed_, selectable_ or refDisplayed_ depending on the column. SortValue already returns exactly these stored values by column, so I pass `SortValue(column) != 0` to the drawing. I move the box itself into a helper, DrawBox, which receives the kind, the value and the greyed state. The metrics, the offset of 4 pixels, the state bits and the disabled palette stay as they are.

The number 255 is the other thing that is written out in many places. Refresh stores it for an inherited colour, pen, style or width, and three cases in DrawSubItem compare against it again. I give it the name kInheritedIndex and let a helper, AttribIndex, choose between it and the real index. It takes the index as an int and casts it to unsigned char, which is what the present expressions do for pen, style and width. For the colour the cast changes nothing, since the value already is an unsigned char.

Two inputs show that the results match. A level with its own pen 3 gives `3 - 1`, so penIndex_ is 2 under the present lines, and AttribIndex returns 2 as well; the cell shows pen item 2 in both. With an inherited pen both give 255. Today the test in the kPen case leaves that cell empty, and with my version DrawSubItem returns before its switch because SortValue gives kInheritedIndex. A pen of 0 still wraps to 255 and still leaves the cell empty.

The colour needs one extra look. Its case draws nothing when colorRGB_ is below 0, which covers an inherited colour and also a view without a document. The common test for kInheritedIndex catches only the first of these. I therefore leave the check on colorRGB_ where it is, and a colour index without a document still yields no swatch.

For callers nothing changes. The view compares rows through SortValue, and an existing test expects 255 from it for an inherited attribute; its cases stay as they are and only its comment now says that the drawn cells use it too. The only difference in any answer is PickTextColors for a number beyond kWidth, and with eleven columns no such cell exists.

A test should pin the behaviour by column rather than by kind, since the kinds are private to this file. Worth checking are that PickTextColors empties the text for kActive, the three flags and the four attributes but keeps it for kName, kNumber and kCount, and that OnBeginLabelEdit accepts only the name and the number. A press and a double click on each flag column should both toggle that flag, and neither should touch a flag when it lands on the count. Rendering an inherited pen cell next to one with its own pen would cover the early return in DrawSubItem.

@@ -4,7 +4,8 @@
  * brings the child rows in line and refreshes those below, while a change of the entity list
  * touches just the count. Painting and sorting work from the values Refresh stored and do not ask
  * the level. Edits run through the view and come back as callbacks, which may delete the row, so
- * code that follows an edit must not use the row unchecked.
+ * code that follows an edit must not use the row unchecked. KindOf says for each column what its
+ * cell is; the clicks, the label edits and the drawing go by that and not by the column's place.
  */
 #include "ui/panes/ZVLevelNode.h"
 
@@ -31,12 +32,67 @@
 // The dotted number cell shows at most this many characters.
 constexpr int kMaxNumberText = 2047;
 
-bool Inherited(unsigned char flags) {
-    return (flags & ZVAttrib::kInherit) != 0;
+// The stored index of an inherited attribute; its cell stays empty.
+constexpr unsigned char kInheritedIndex = 255;
+
+// What the cell of a column is, and so how it is drawn and edited.
+enum class CellKind {
+    kPlain,      // text of the item, not edited here
+    kTyped,      // text of the item, edited on the line of the label edit
+    kMark,       // a drawn radio button: a click makes the level active
+    kFlag,       // a drawn check box: a click toggles the flag
+    kAttribute,  // a drawn sample of the attribute: a click opens its picker
+};
+
+// Names the columns one by one, so that their order does not matter.
+constexpr CellKind KindOf(int column) {
+    switch (column) {
+        case ZVLevelView::kName:
+        case ZVLevelView::kNumber:
+            return CellKind::kTyped;
+        case ZVLevelView::kActive:
+            return CellKind::kMark;
+        case ZVLevelView::kDisplayed:
+        case ZVLevelView::kSelectable:
+        case ZVLevelView::kRefDisplayed:
+            return CellKind::kFlag;
+        case ZVLevelView::kColor:
+        case ZVLevelView::kPen:
+        case ZVLevelView::kStyle:
+        case ZVLevelView::kWidth:
+            return CellKind::kAttribute;
+        default:
+            return CellKind::kPlain;
+    }
+}
+static_assert(ZVLevelView::kColumns == 11, "a new column needs its case in KindOf and in SortValue");
+
+// The index a row stores for an attribute with these flags.
+unsigned char AttribIndex(unsigned char flags, int index) {
+    return (flags & ZVAttrib::kInherit) != 0 ? kInheritedIndex : static_cast<unsigned char>(index);
 }
 
 ZVLevel* LevelOfCall(void* callData) {
     return dynamic_cast<ZVLevel*>(static_cast<GAtom*>(callData));
+}
+
+// Draws the radio button of a kMark cell or the check box of a kFlag cell.
+void DrawBox(QPainter& painter, const QStyleOptionViewItem& option, CellKind kind, bool on, bool greyed,
+             const QWidget* widget) {
+    const bool radio = kind == CellKind::kMark;
+    const QRect cell = option.rect;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    const int size = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+    QStyleOptionButton box;
+    box.rect = QRect(cell.left() + 4, cell.center().y() - size / 2, size, size);
+    // State_None adds no bit: a greyed box lacks State_Enabled but still shows on or off from the
+    // level's own flag.
+    box.state = (on ? QStyle::State_On : QStyle::State_Off) |
+                (greyed ? QStyle::State_None : QStyle::State_Enabled);
+    box.palette = option.palette;
+    if (greyed) box.palette.setCurrentColorGroup(QPalette::Disabled);
+    style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &box,
+                         &painter, widget);
 }
 
 }  // namespace
@@ -125,6 +181,7 @@
     }
 }
 
+// The stored value behind a column; DrawSubItem takes the state of the drawn cells from here too.
 // Inherited attributes count as 255 and so come after the real indexes in ascending order. A
 // column without a case here gives 0 for both rows, which makes CompareItem leave the order to the
 // base class.
@@ -186,16 +243,16 @@
     // would come before 9.
     number_ = level_->GetLevelNumber();
     const ZVAttrib& a = level_->GetAttrib();
-    colorIndex_ = Inherited(a.GetColorFlags()) ? 255 : a.GetColor();
+    colorIndex_ = AttribIndex(a.GetColorFlags(), a.GetColor());
     // The attribute counts pens from 1 and the row from 0, so pen 3 becomes index 2. 255 stands
     // for inherited; a pen of 0 would wrap to 255 as well and leave the cell empty.
-    penIndex_ = Inherited(a.GetPenFlags()) ? 255 : static_cast<unsigned char>(a.GetPen() - 1);
-    styleIndex_ = Inherited(a.GetStyleFlags()) ? 255 : static_cast<unsigned char>(a.GetStyle() - 1);
-    widthIndex_ = Inherited(a.GetWidthFlags()) ? 255 : static_cast<unsigned char>(a.GetWidth() / 2);
+    penIndex_ = AttribIndex(a.GetPenFlags(), a.GetPen() - 1);
+    styleIndex_ = AttribIndex(a.GetStyleFlags(), a.GetStyle() - 1);
+    widthIndex_ = AttribIndex(a.GetWidthFlags(), a.GetWidth() / 2);
     // Stays -1, which DrawSubItem takes as no swatch, for an inherited colour and also when the
     // view has no document to look the colour up in.
     colorRGB_ = -1;
-    if (colorIndex_ != 255)
+    if (colorIndex_ != kInheritedIndex)
         if (const ZVPartDoc* doc = LevelView()->GetDocument())
             colorRGB_ = static_cast<int>(doc->GetColorValue(colorIndex_) & 0xFFFFFF);
 
@@ -357,10 +414,10 @@
     if (ZVWinApp::DBLocked() || !level_) return false;
     const int column = PhysicalToDataColumn(physicalColumn);
     editing_ = column;
-    if (column == ZVLevelView::kName || column == ZVLevelView::kNumber) return true;
+    const CellKind kind = KindOf(column);
     // The attribute cells take their own editors, not the line of the label edit.
-    if (column >= ZVLevelView::kColor && column <= ZVLevelView::kWidth) LevelView()->OpenPicker(this, column);
-    return false;
+    if (kind == CellKind::kAttribute) LevelView()->OpenPicker(this, column);
+    return kind == CellKind::kTyped;
 }
 
 bool ZVLevelNode::OnEndLabelEdit(int column, const QString& text) {
@@ -384,74 +441,48 @@
 void ZVLevelNode::OnLButtonDown(int column) {
     ZVLevelView* view = LevelView();
     view->ProcessAndDestroyEditLabel(false);
-    switch (column) {
-        case ZVLevelView::kActive:
+    // No default here, so that the compiler can tell of a kind without a case.
+    switch (KindOf(column)) {
+        case CellKind::kMark:
             view->MakeActive(level_);
             break;
-        case ZVLevelView::kDisplayed:
-        case ZVLevelView::kSelectable:
-        case ZVLevelView::kRefDisplayed:
+        case CellKind::kFlag:
             view->ToggleFlag(level_, column);
             break;
-        case ZVLevelView::kColor:
-        case ZVLevelView::kPen:
-        case ZVLevelView::kStyle:
-        case ZVLevelView::kWidth:
+        case CellKind::kAttribute:
             view->OpenPicker(this, column);
             break;
-        default:
+        case CellKind::kPlain:
+        case CellKind::kTyped:
             break;
     }
 }
 
 void ZVLevelNode::OnLButtonDblClk(int column) {
     // OnLButtonDown toggles on the press, so a double click that arrives as a press and a double
-    // click toggles twice, and the flag ends as it began. The range test relies on the three flag
-    // columns lying side by side.
-    if (column >= ZVLevelView::kDisplayed && column <= ZVLevelView::kRefDisplayed)
-        LevelView()->ToggleFlag(level_, column);
+    // click toggles twice, and the flag ends as it began.
+    if (KindOf(column) == CellKind::kFlag) LevelView()->ToggleFlag(level_, column);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
 
 void ZVLevelNode::PickTextColors(QStyleOptionViewItem& option, int column) const {
     // The drawn cells show no text of the item's own.
-    if (column == ZVLevelView::kActive ||
-        (column >= ZVLevelView::kDisplayed && column <= ZVLevelView::kRefDisplayed) ||
-        column >= ZVLevelView::kColor)
-        option.text.clear();
+    const CellKind kind = KindOf(column);
+    if (kind != CellKind::kPlain && kind != CellKind::kTyped) option.text.clear();
 }
 
 void ZVLevelNode::DrawSubItem(QPainter& painter, const QStyleOptionViewItem& option, int column) const {
     const QRect cell = option.rect;
     const QWidget* widget = GetView();
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    const CellKind kind = KindOf(column);
+    if (kind == CellKind::kMark || kind == CellKind::kFlag) {
+        DrawBox(painter, option, kind, SortValue(column) != 0, IsGreyed(column), widget);
+        return;
+    }
+    // The view has drawn the text cells; the cell of an inherited attribute stays empty.
+    if (kind != CellKind::kAttribute || SortValue(column) == kInheritedIndex) return;
     switch (column) {
-        case ZVLevelView::kActive:
-        case ZVLevelView::kDisplayed:
-        case ZVLevelView::kSelectable:
-        case ZVLevelView::kRefDisplayed: {
-            QStyleOptionButton box;
-            const int size =
-                style->pixelMetric(column == ZVLevelView::kActive ? QStyle::PM_ExclusiveIndicatorWidth
-                                                                  : QStyle::PM_IndicatorWidth);
-            box.rect = QRect(cell.left() + 4, cell.center().y() - size / 2, size, size);
-            bool on = active_;
-            if (column == ZVLevelView::kDisplayed) on = displayed_;
-            if (column == ZVLevelView::kSelectable) on = selectable_;
-            if (column == ZVLevelView::kRefDisplayed) on = refDisplayed_;
-            const bool greyed = IsGreyed(column);
-            // State_None adds no bit: a greyed box lacks State_Enabled but still shows on or off
-            // from the level's own flag.
-            box.state = (on ? QStyle::State_On : QStyle::State_Off) |
-                        (greyed ? QStyle::State_None : QStyle::State_Enabled);
-            box.palette = option.palette;
-            if (greyed) box.palette.setCurrentColorGroup(QPalette::Disabled);
-            style->drawPrimitive(column == ZVLevelView::kActive ? QStyle::PE_IndicatorRadioButton
-                                                                : QStyle::PE_IndicatorCheckBox,
-                                 &box, &painter, widget);
-            break;
-        }
         case ZVLevelView::kColor: {
             if (colorRGB_ < 0) break;
             // Red is in the low byte, then green, then blue: 0x0080FF gives r 255, g 128 and b 0.
@@ -465,15 +496,13 @@
             break;
         }
         case ZVLevelView::kPen:
-            // 255 marks an inherited attribute, whose cell stays empty; style and width below do
-            // the same.
-            if (penIndex_ != 255) DrawPenItem(painter, cell, penIndex_, false, false, widget);
+            DrawPenItem(painter, cell, penIndex_, false, false, widget);
             break;
         case ZVLevelView::kStyle:
-            if (styleIndex_ != 255) DrawStyleItem(painter, cell, styleIndex_, false, false, false, widget);
+            DrawStyleItem(painter, cell, styleIndex_, false, false, false, widget);
             break;
         case ZVLevelView::kWidth:
-            if (widthIndex_ != 255) DrawWidthItem(painter, cell, widthIndex_, false, false, false, widget);
+            DrawWidthItem(painter, cell, widthIndex_, false, false, false, widget);
             break;
         default:
             break;
